When the program runs in an OpenGL debug context, driver messages about wrong or slow calls go unseen. Context creation should make them appear on the error output, without mere notifications. Contexts without the debug flag and callbacks the program installed beforehand must stay unaffected.

After a context is accepted, `tryCreate()` prints the renderer, vendor and version and then reads the viewport. It never looks at whether the context was made with the debug flag. In a debug context OpenGL has debug output switched on from the start, but without a callback the driver only puts messages into an internal log of limited size. A bad enum in a draw setup therefore shows up as a missing picture, although the driver has already described the mistake in words.

`tryCreate()` is the right moment, because it runs once per accepted context and entry points are usable by then. I ask for `GL_CONTEXT_FLAGS` only if `GL_KHR_debug` is present, since that extension supplies the callback as well, and the query cannot raise an error on a context that lacks it. Polling `glGetError` after calls would give only a code and would touch all the drawing code. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`: otherwise a driver may deliver messages from a thread of its own, and redirections of `Error` and `Warning` hold per thread. This costs some speed, but only in debug contexts.

With flags of 0, or 1 for a merely forward-compatible context, the debug bit 2 is not set and nothing is installed. With flags of 2, an error message such as "GL_INVALID_ENUM in glEnable" followed by a newline is not printed at present; it will come out as "GL::Context: GL_INVALID_ENUM in glEnable" through `Error`. A performance hint of low severity goes through `Warning`, and a notification is dropped, because some drivers send one for every buffer. I trim the text since `Error` ends the line itself.

If `GL_DEBUG_CALLBACK_FUNCTION` is already set, I leave both the callback and the synchronous setting alone. A callback that the program sets later simply replaces this one. One consequence is that messages handed to a callback no longer reach the driver's log, so code that polls the log without a callback would find it empty. A test should make a debug context, redirect `Error`, provoke an invalid enum and expect the prefix; a second one should check that a callback set beforehand is still in place.

@@ -41,6 +41,14 @@
 
 Containers::StringView string(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 
+// Takes the messages of a debug context. Some drivers send a notification for every buffer, which would bury the rest.
+void printMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message, const void*) {
+    if(severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const Containers::StringView text{message};
+    if(type == GL_DEBUG_TYPE_ERROR) Error{} << "GL::Context:" << text.trimmed();
+    else Warning{} << "GL::Context:" << text.trimmed();
+}
+
 } // namespace
 
 bool Context::hasCurrent() { return currentContext; }
@@ -68,6 +76,19 @@
     Debug{} << "Renderer:" << string(GL_RENDERER).trimmed() << "by" << string(GL_VENDOR);
     Debug{} << "OpenGL version:" << string(GL_VERSION);
 
+    // A debug context has its messages switched on already. A callback that the program has set before stays.
+    GLint flags = 0;
+    if(epoxy_has_gl_extension("GL_KHR_debug")) glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if(flags & GL_CONTEXT_FLAG_DEBUG_BIT) {
+        void* callback = nullptr;
+        glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &callback);
+        if(!callback) {
+            // Messages then come on the thread of the faulty call, where redirections of the output apply.
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+            glDebugMessageCallback(printMessage, nullptr);
+        }
+    }
+
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The window library has already set the viewport, so the default framebuffer starts with the
